The write-lock test runs its thirty packing-table scans only while a second process keeps taking the lock. When a scan fails there, the result does not say whether waiting for the lock went wrong or whether the scan cannot land at all, and the two faults lie in different code. We want the same scans over the same parcels checked with no other process holding the lock: every scan lands, one row is stored per scan, and the longest scan time is printed for comparison. The existing contention check keeps its parcels and its expectations.

The header comment states the one situation this file covers: a second process takes the write lock for 200 to 700 ms at a time while a packing table scans thirty parcels. That is the right situation for the guard, but it mixes two questions. A scan lands only if the scan itself works and if its write waits properly. If the scan were broken for a reason of its own, for example because the seeded order no longer satisfied it, the contention test would go red and its name would point the reader at lock waiting. Nothing in the file separates the two causes.

The missing piece is a control: the same worker, the same number of scans, the same orders, and no holder process. If the control fails, the fault is in the scan or its seed data. If the control passes and the contention case fails, the difference between the two is the lock holder, so lock waiting is the place to look. This only works if the two cases agree in everything else, so the parcels must come from one place. A second copy of the insert statement could drift from the first, and the comparison would then be worth little.

I therefore move the seeding into the WriteLock fixture as addParcels and make kScans a static member there. The fixture is empty today, so it has room for exactly this kind of shared setup. The statement stays as it is: for i = 1 it still produces an order 'T1' with parcel 'S1' and receiver '收件人1', and for i = 30 the order 'T30' with parcel 'S30'. The 'HOLD' order stays in the contention test, because its tid suggests that it serves the holder process, which the control does not start. So t_taoorderform is seeded with 31 orders in the contention case, as now, and with 30 in the control.

Another option is to run an uncontended round inside the existing test, before the holder starts. I decide against it, because those scans would already have used up the parcels, and the final count of t_parcelscan against kScans would have to change its meaning. A separate TEST_P gets its own fixture with a fresh database, so both cases can expect exactly kScans rows, and the test report names the one that failed.

The control starts lock_worker in its "scan" mode with "stdin" as the start, so it still has to go through StartTogether. That function waits for the worker's "ready" line and then sends the moment to begin; with one process in the list it works in the same way. Without that call the worker would probably sit waiting for its start line until the 120000 ms limit ran out.

The new case reads the worker's lines by their blank-separated fields. A line such as "scan 1000 1012 found" raises landed by one and puts longest at 12 if no earlier scan took longer. A line whose fourth field is anything other than "found" goes into failures instead, and the text of those lines is attached to the landed expectation. Today neither line can come from an uncontended run, because the file has no such run.

I print the longest scan time but do not put a limit on it. A loaded machine can make any scan slow, and a limit would turn the control into a source of random failures. As a printed number it is still useful: it shows what a scan costs when nothing holds the lock, which is the figure to set beside the 200 to 700 ms holds of the other case.

The control should pin down three things: the worker exits with 0, all thirty scans report "found", and t_parcelscan holds thirty rows afterwards. The row count matters alongside the worker's own report, because it is read through the test's connection and not taken from the worker's output. Both cases run on SQLite only, since the suite is instantiated with "sqlite" alone, and the comment about the other databases remains true. The header comment has to mention the second case, because it describes what the file tests.

@@ -1,7 +1,8 @@
 // SQLite: a guarded unit that writes waits for another process's write lock instead of failing.
 // A second process keeps taking the lock 200..700 ms at a time (as a download storing its pages
 // does) while a packing table scans thirty parcels: every scan lands, and the scans that began
-// while the lock was held show that the two processes met.
+// while the lock was held show that the two processes met. The same scans with no other process
+// at the lock tell a scan that fails by itself from one that did not wait.
 #include "tests/support/Desks.h"
 #include "tests/support/TestDb.h"
 
@@ -13,17 +14,25 @@
 
 namespace {
 
-class WriteLock : public testing_support::HostFixture {};
+class WriteLock : public testing_support::HostFixture {
+protected:
+    static constexpr int kScans = 30;
+
+    // One order with a parcel to send for each scan of the packing table.
+    void addParcels()
+    {
+        QStringList values;
+        for (int i = 1; i <= kScans; ++i)
+            values << QStringLiteral("('T%1','S%1','中通快递','WAIT_SELLER_SEND_GOODS','收件人%1','茶香小铺')").arg(i);
+        exec(QStringLiteral("insert into t_taoorderform(tid,FExpress_No,FExpress_Name,status,receiver_name,seller_nick) values")
+             + values.join(u','));
+    }
+};
 
 TEST_P(WriteLock, GuardedWritesWaitForAnotherProcessHoldingTheLock)
 {
-    constexpr int kScans = 30;
     exec(QStringLiteral("insert into t_taoorderform(tid,status) values('HOLD','WAIT_SELLER_SEND_GOODS')"));
-    QStringList values;
-    for (int i = 1; i <= kScans; ++i)
-        values << QStringLiteral("('T%1','S%1','中通快递','WAIT_SELLER_SEND_GOODS','收件人%1','茶香小铺')").arg(i);
-    exec(QStringLiteral("insert into t_taoorderform(tid,FExpress_No,FExpress_Name,status,receiver_name,seller_nick) values")
-         + values.join(u','));
+    addParcels();
 
     const QString file = m_db->params.database;
     const QString stop = QDir(home()).filePath(QStringLiteral("stop"));
@@ -74,6 +83,36 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), kScans);
 }
 
+// The control: a failure here is the scan's own and has nothing to do with waiting for the lock.
+TEST_P(WriteLock, GuardedWritesLandWhenNoOtherProcessHoldsTheLock)
+{
+    addParcels();
+    QProcess scanner;
+    scanner.start(QStringLiteral(VUZIV_BIN_DIR "/lock_worker"),
+                  {QStringLiteral("scan"), m_db->params.database, QString::number(kScans), QStringLiteral("stdin")});
+    ASSERT_TRUE(testing_support::StartTogether({&scanner})) << scanner.readAllStandardError().toStdString();
+    ASSERT_TRUE(scanner.waitForFinished(120000));
+    ASSERT_EQ(scanner.exitCode(), 0) << scanner.readAllStandardError().toStdString();
+
+    int landed = 0;
+    qint64 longest = 0;
+    QStringList failures;
+    for (const QString &line : QString::fromUtf8(scanner.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(u' ');
+        if (f.value(0) == QLatin1String("scan") && f.value(3) == QLatin1String("found"))
+            ++landed;
+        else
+            failures << line;
+        longest = qMax(longest, f.value(2).toLongLong() - f.value(1).toLongLong());
+    }
+    std::printf("%d of %d scans landed alone; the longest took %lld ms\n", landed, kScans, qlonglong(longest));
+    EXPECT_EQ(landed, kScans) << failures.join(u'\n').toStdString();
+    db::TUniQuery q(&conn());
+    q.SetSQL(QStringLiteral("select count(*) from t_parcelscan"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), kScans);
+}
+
 // The other databases wait on row locks already (MariaDB's lock wait time-out).
 INSTANTIATE_TEST_SUITE_P(Db, WriteLock, ::testing::Values(std::string("sqlite")), testing_support::BackendName);
 
